The expiry test for notifications waits with no limit for the count of shown notifications to reach zero. If a notification with a one-millisecond timeout never goes away, the test hangs and says nothing about the cause. Such a notification should make the test fail within a reasonable time, with a message saying how many notifications are still shown and how long the test waited.

ItGoesWhenItsTimeIsUp sends a notification with a timeout of 1000 microseconds and then calls Desktop::WaitIdle() in a loop for as long as NotificationWindow::CountShown() is not 0. The loop has no other exit, and SUCCEED() after it adds no check of its own. The test can therefore pass, but it cannot fail on the behaviour it is named after. If the timer never fires, or the window ignores its message, the loop spins until something outside the test kills the process. At that point nothing names the count that never dropped.

A single WaitIdle() followed by an EXPECT_EQ on the count would be simpler, but it would be wrong here. WaitIdle() returns once the queues are empty, and a runner that is not yet due has nothing in any queue. The test could then read a count of 1 for a notification that is about to expire correctly. Repeating the wait is the right idea, and what it lacks is a limit. I keep the repetition and bound it with std::chrono::steady_clock, which does not jump when the system time is changed. That needs the <chrono> header.

The bounded wait goes into a fixture helper, WaitUntilNoneShown(), which returns a testing::AssertionResult. The test then wraps it in EXPECT_TRUE, and on failure the message carries the remaining count and the limit. I choose 10 seconds: that is ten thousand times the 1 millisecond timeout, so a slow or loaded machine should not cause a false failure, yet a real fault still ends the wait. The helper reads the count into a local variable, so the number in the message is the same one that decided the result. It also reads the count again after the last WaitIdle(), so a notification that goes during that final wait still counts as gone, even if the deadline has passed meanwhile.

Take a run where the notification has already expired when Send() returns. CountShown() gives 0, the present loop body never runs and the test passes; with the helper the result is also an immediate success. Now take a run where the count stays at 1. The present loop never ends, whereas the helper gives up once 10 seconds have passed and EXPECT_TRUE reports "notifications still shown after 10 s: 1". The test should pin down exactly this: a count of 0 is reached within the limit, and anything else is a failure.

The limit covers the repetition and not a single WaitIdle() call. If WaitIdle() itself never returned, for example because some looper's queue never empties, the test would still hang; that is a different fault, and this test is not the place to detect it. The timeout passed to Send() stays at 1000, and the test still does not expect to see a count of 1 first, because the notification may be gone before Send() returns.

@@ -1,5 +1,7 @@
 // Notifications: shown at the screen's top right, stacked, replaced by message id, gone when
 // their time is up or when clicked, and what they keep of what they were given.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <Application.h>
@@ -44,6 +46,24 @@
 		// The window shows the notification in its own time, so callers may count or read pixels
 		// only after this.
 		saffron::Desktop::WaitIdle();
+	}
+
+	// Waits until no notification is shown, and fails with the number left when that takes too
+	// long. One WaitIdle() is not enough for a timer: until it is due, no queue holds its message.
+	static testing::AssertionResult WaitUntilNoneShown()
+	{
+		// Far longer than any timeout waited for here, so that a slow machine does not fail.
+		constexpr std::chrono::seconds kLimit(10);
+		const auto deadline = std::chrono::steady_clock::now() + kLimit;
+		int32 shown = saffron::NotificationWindow::CountShown();
+		while (shown != 0 && std::chrono::steady_clock::now() < deadline) {
+			saffron::Desktop::WaitIdle();
+			shown = saffron::NotificationWindow::CountShown();
+		}
+		if (shown == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "notifications still shown after " << kLimit.count() << " s: " << shown;
 	}
 
 	// The colour of the screen pixel at `where`.
@@ -112,11 +132,9 @@
 	// A timeout of 1000 is one millisecond. It may run out before Send() returns, so the test does
 	// not expect to see a count of 1 first.
 	Send(B_INFORMATION_NOTIFICATION, "Brief", "", 1000);
-	// The timer's message comes from the timer thread: wait until the window has handled it.
-	while (saffron::NotificationWindow::CountShown() != 0)
-		saffron::Desktop::WaitIdle();
-	// Getting here is the check, since the loop ends only once the count is 0.
-	SUCCEED();
+	// The timer's message comes from the timer thread: wait until the window has handled it. A
+	// notification that never goes fails the test rather than hanging it.
+	EXPECT_TRUE(WaitUntilNoneShown());
 }
 
 TEST(Notification, KeepsWhatItIsGiven)
